Copying from the recent-contacts list gives at most the text of the current cell, so moving contacts into a log or a spreadsheet means copying cell by cell. Ctrl+C in the list should put the selected rows on the clipboard as whole lines, one per contact, with tabs between the cells and the columns as shown. With nothing selected it should take the current row, and with no row at all it should leave the clipboard alone. Ctrl+Shift+C should do the same with the column headings as the first line. Whitespace inside a cell must not break the layout.

RecentList::keyPressEvent recognises the Menu key and Shift+F10, and hands every other key to QTableView::keyPressEvent. Ctrl+C is therefore handled by Qt's item view, whose built-in response is to put the display text of the current index on the clipboard. That is one cell, however many rows are selected. For a list in which each row is a contact, one cell is rarely what the operator wants to paste elsewhere.

The natural place for the feature is this same override, ahead of the menu key test. RecentList already intercepts keys here, and the window only has to create the list to get the new behaviour. I could instead raise a callback, as the class does for onMenu, but that needs a new member in the class declaration and more wiring in the window. Everything that copying needs is reachable through the view: its model, its selection model and its horizontal header. Free functions in an unnamed namespace are enough, and the class keeps its interface.

For plain copying I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C. It follows the platform's own copy bindings, which on some platforms include a second key such as Ctrl+Insert. The base class tests the same standard key, so no copy binding is left giving a single cell while another gives rows. There is no standard sequence for copying with headings, so that one is compared directly: Qt::Key_C with exactly Control and Shift held.

The next question is which rows to take. I do not know from this code whether the window selects whole rows or single cells, so the rule should work for both. rowIntersectsSelection answers whether any cell of a row is selected, and walking the rows from 0 upwards gives them in list order without duplicates. Calling selectedRows would be shorter, but it returns only rows that are selected in full, so a cell selection would yield nothing. Collecting selectedIndexes would need sorting and removing duplicates, because the order in which rows were clicked can differ from the order on screen.

When no shown row is selected, the current row is the sensible fallback, since Ctrl+C today also works from the current index. If there is no current index either, the list of rows is empty. In that case I accept the key but do not touch the clipboard, because overwriting it with an empty string would destroy something the user copied earlier. A view without a model has no selection model, so the row search returns early there, and Ctrl+C on such a view stays harmless.

The columns should match what the user sees. QHeaderView keeps a visual order that can differ from the model's order, and it can hide sections. I go through the visual positions, translate each with logicalIndex, and skip the hidden ones. If nobody moves or hides columns, the result is simply the model's order. Hidden rows are passed over in the selection scan for the same reason.

The headings come from the model's headerData for the same columns, so a heading always stands above its own cells. recentColumns would also supply header texts, and makeSortMenu relies on it, but indexing that table here would tie the copy to its length. Asking the model gives the text that the list's header displays, and it stays right if the model changes its headings.

A tab or a line break inside a value would push the following cells into the wrong column or start a false line. Quoting such values is possible, but programs disagree on how to read quotes in tab-separated text. QString::simplified is the plainer answer: it trims the ends and turns each run of whitespace into one space. The cost is that a double space within a value becomes single, which I accept for short contest fields. Lines are joined with a newline and there is none after the last one, so a single contact pastes as one line.

Take a list with the headings Call and Sec and three rows: AB1 and CT, AB2 and ME, AB3 and VT. The first and third rows are selected, and the current cell is the one with AB3. Under the present code Ctrl+C leaves just "AB3" on the clipboard. With the new handling it leaves "AB1\tCT\nAB3\tVT", and Ctrl+Shift+C leaves "Call\tSec\nAB1\tCT\nAB3\tVT". If the selection is cleared while AB3 stays current, Ctrl+C gives "AB3\tVT".

The menu path is independent of all this. The copy branch returns before menuKey is computed, and neither Qt::Key_Menu nor Shift+F10 is a copy sequence, so both still arrive at the same test. Other keys still fall through to QTableView::keyPressEvent. One point remains to be checked in the running program: if the main window has a menu shortcut on Ctrl+C or an event filter on the list, the key might not arrive here. The comment at the top of the source describes what the recent list does with its keys, so it should mention copying too.

A test can build a RecentList over a small QStandardItemModel, send key events and read the clipboard. It should pin down two separate rows selected in reverse order, a single selected cell yielding its whole row, and the current row being used without a selection. It should also cover an empty list that leaves earlier clipboard text in place, a moved and a hidden column, and a value containing a tab. For Ctrl+Shift+C, checking that the heading line follows the same column order is enough, since the rows come from the same code.

@@ -3,16 +3,24 @@
  * callbacks set by the window; a callback left unset is skipped. paint sets colours through the
  * widget's palette. The recent list sends a right click, the Menu key and Shift+F10 through one
  * openMenu, and makeSortMenu builds its actions from the same column table the list model uses.
+ * Ctrl+C in the recent list copies whole rows as tab-separated text, and Ctrl+Shift+C puts the
+ * column headings above them.
  */
 #include "ui/main/Form1Widgets.h"
 
 #include "ui/main/Form1Design.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <vector>
 
 namespace vantor::ui {
 
@@ -61,6 +69,59 @@
         onResized();
 }
 
+namespace {
+
+// The rows to copy: each shown row with a selected cell, top to bottom, or else the current
+// row. Empty when there is neither.
+std::vector<int> rowsToCopy(const QTableView& list) {
+    std::vector<int> rows;
+    const QItemSelectionModel* selection = list.selectionModel();
+    if (!selection)
+        return rows;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        if (!list.isRowHidden(row) && selection->rowIntersectsSelection(row, QModelIndex()))
+            rows.push_back(row);
+    }
+    if (rows.empty() && selection->currentIndex().isValid())
+        rows.push_back(selection->currentIndex().row());
+    return rows;
+}
+
+// The model's columns in the order the header shows them, without the hidden ones.
+std::vector<int> shownColumns(const QTableView& list) {
+    std::vector<int> columns;
+    const QHeaderView* header = list.horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// One line per row with tabs between the cells, under a line of headings if asked for.
+// simplified() turns a tab or line break inside a cell into a space, so the columns stay aligned.
+QString rowsText(const QTableView& list, const std::vector<int>& rows, bool headings) {
+    const QAbstractItemModel* model = list.model();
+    const std::vector<int> columns = shownColumns(list);
+    QStringList lines;
+    if (headings) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << model->headerData(column, Qt::Horizontal).toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << model->index(row, column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 RecentList::RecentList(QWidget* parent) : QTableView(parent) {}
 
 void RecentList::openMenu(const QPoint& global) {
@@ -70,6 +131,17 @@
 }
 
 void RecentList::keyPressEvent(QKeyEvent* event) {
+    // Handled here because the base class would copy the current cell alone.
+    const bool withHeadings = event->key() == Qt::Key_C &&
+                              event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withHeadings || event->matches(QKeySequence::Copy)) {
+        event->accept();
+        const std::vector<int> rows = rowsToCopy(*this);
+        // With no row to copy the clipboard keeps what it holds.
+        if (!rows.empty())
+            QApplication::clipboard()->setText(rowsText(*this, rows, withHeadings));
+        return;
+    }
     const bool menuKey = event->key() == Qt::Key_Menu ||
                          (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     if (!menuKey) {
